The pile step benchmarks, with and without the blow-up check, are meant to time the steps of a frame on the settled pile. Today each round steps the bodies the previous round left, with no collision pass between, so later rounds time some other state, which depends on the number of rounds. Every round should time the same step from the settled state, so that the two results can be compared.

StepPile copies the settled pile into a working scene once, before the timed loop, and then calls UPDATE or StepBodyWatchingNumbers on those same bodies in every round. Nothing puts the bodies back, and nothing in the loop lets them push each other apart. Only the first round therefore steps the settled pile. After that the bodies move on under their own forces with no collision response, so they probably sink through one another and gather at the floor, which is not the pile the comment above the function describes.

The number of rounds makes this worse, because the benchmark library normally chooses it from the measured speed. Take a run of 1,000 rounds at a time step of 0.01111. Under the present lines the last round steps bodies that have already taken 999 steps, about 11 seconds of world time, without a collision. A run with check set may get a different number of rounds and so average over a different stretch of that drift. The difference between the two results is then not purely the cost of the check. With the bodies put back before each round, round 1 and round 1,000 both take the first step after settling, whatever the count. A run of a single round does the same work as before.

I restore the bodies inside the loop with the timer paused, so the copying stays out of the reported time. RestorePile already copies the bodies, but it also copies the collision pass's working memory, which this loop never reads. CopyPile holds the same std::copy of the records, so I move that copy into RestoreBodies and let all three places use it. CopyPile and RestorePile keep their behaviour. Running a collision pass between rounds would be the other way to keep the bodies apart, but the pile would still change from round to round, and the pass costs far more than a copy.

The span taken from scene.bodies() before the loop stays valid, because RestoreBodies writes into the existing storage and allocates nothing. Writing through the storage can leave the collision buffers out of step with the bodies. That does no harm here, since StepPile runs no pass, but the comment on the helper says so for whoever uses it next. The pauses have a cost too: each adds a little timer overhead, which shows most at small body counts, and the untimed copies make the whole run longer. I accept both, since a steady input matters more for a comparison.

A check worth having is that the records after any number of rounds equal those of the settled pile stepped once with the same time step, bit for bit. The thread count should not matter, because a step writes only its own body. The not-finite count should also stay at zero for a pile whose first step is finite, however many rounds run.

@@ -53,19 +53,24 @@
   return *pile;
 }
 
+// The settled pile's bodies again, in a scene built from the same description. The collision
+// pass's working memory stays as it is, so a round that runs a pass takes RestorePile instead.
+void RestoreBodies(const Scene& from, Scene& to) {
+  std::copy(from.storage.get(), from.storage.get() + from.description.bodies.size(),
+            to.storage.get());
+}
+
 // A working copy of the settled pile, with the world's settings in place.
 void CopyPile(const Scene& from, Scene& to) {
   BuildScene(to, from.description);
-  std::copy(from.storage.get(), from.storage.get() + from.description.bodies.size(),
-            to.storage.get());
+  RestoreBodies(from, to);
 }
 
 // The settled pile's state again, bodies and the collision pass's working memory: the tests of
 // the frame after settling start from the segments that crossed in the settling's last frame, as
 // in a running scene, not from those of the round before, which are the same frame's.
 void RestorePile(const Scene& from, Scene& to) {
-  std::copy(from.storage.get(), from.storage.get() + from.description.bodies.size(),
-            to.storage.get());
+  RestoreBodies(from, to);
   to.collisions = from.collisions;
 }
 
@@ -128,13 +133,20 @@
 // as it does.
 void StepPile(benchmark::State& state, bool check) {
   const int count = static_cast<int>(state.range(0));
-  Scene scene;
-  CopyPile(SettledPile(count), scene);
+  const Scene& settled = SettledPile(count);
+  Scene scene;
+  CopyPile(settled, scene);
   SetSceneThreads(static_cast<int>(state.range(1)));
   const std::span<GELVA2D_POLYGON> bodies = scene.bodies();
   GELVA2D_UPDATE(scene.description.world.time_step);
   std::atomic<std::int64_t> non_finite{0};
   for (auto _ : state) {
+    // Every round times the same steps, the first after settling: stepped on with no collision
+    // pass between the rounds, the bodies would no longer be a settled pile, and runs of unequal
+    // numbers of rounds (with CHECK and without) would time different states.
+    state.PauseTiming();
+    RestoreBodies(settled, scene);
+    state.ResumeTiming();
     SceneParallelFor(count, 32, [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t i = begin; i < end; ++i) {
         if (i + RECORDS_AHEAD < end)
